At full quality the sunset's night sky holds stars that keep their places and only twinkle, so a long game never shows anything rare up there. Add an occasional shooting star: a short, fading streak that crosses the upper sky about once in every 50 seconds of ambient time and passes behind the sun. Its moment and path should follow from the style seed, so that the same seed and time give the same picture. Lite and minimal quality should not show it, and neither should a backdrop without a clock, where a streak would stand frozen.

The sky in `paintScene` has no event of its own. The comment above the still picture says that the seed feeds only the stars, and the stars probably just twinkle where they stand. A stage that stays open for a whole game therefore shows the same sky throughout. I want a rare streak that costs almost nothing on the frames where it is absent.

The painter is short-lived and gets its values from `SunsetInputs` and the ambient frame, so I do not want to store a "next shooting star" time anywhere. Such state would need a home in a class declared in the header, and it would make a picture depend on which frames were painted before it. Instead I compute the streak from the seed and the ambient time. I divide time into slots of `kMeteorEvery`, which is 50 seconds, and each slot gets one flight of `kMeteorLasts`, which is 1.4 seconds.

`StageRandom` suits this because it is exact integer arithmetic and gives the same draws everywhere. I seed it from the style seed and the slot number, widening the seed before the multiplication so that a negative one wraps in unsigned arithmetic. The first draw sets the start of the flight within the slot, and the later draws pick its side and its starting point. I use a generator separate from any that the stars use, so their draws cannot move.

The start lies between 0.4 and 0.9 of a slot. In the first slot that is from 20 up to 45 seconds, so the flight is over by 46.4 and never runs into the next slot, whose generator would know nothing of it. It also means that a newly opened stage begins with a quiet sky. The drive's rest time of 7.3 seconds falls well before the earliest start.

Take a stage of 480 × 320 with its horizon at 192, no tilt and an ambient strength of 1. Suppose the draws for the start, `ux` and `uy` are all 0.5 and the flight goes to the right. It starts at 32.5 seconds, so at 33.2 `p` is about 0.5. The head is then near (192, 54.7), the tail near (141.6, 37.9), and the alpha is 0.8. The present code lays no streak at that moment. At 7.3 seconds `p` is negative, `meteorAt` returns nothing, and the new code draws nothing more than the present code does.

Reduced motion needs its own condition. `SunsetInputs::clock` is empty there, and a streak caught in the middle of its flight would look like a scratch on the picture. The rest time happens to lie outside the window of the first slot, but I prefer not to depend on that number, because a shared drive may already have moved on. The check is therefore on `in_.clock` itself, together with `full`. Minimal quality sets `t` to 0 and is excluded by `full` as well, so the key of the still picture still needs no seed. The comment there does have to name the shooting star beside the stars, and so does the comment on what lite drops.

The streak belongs directly before the sun's radius is computed, which puts it after the stars and under the glow and the sun. Its path ends no lower than about half the height of the sky, so it can meet the top of the sun on some stages, and passing behind it is what one expects. I shift the whole streak sideways by `2 * tilt.x`, which is probably the shift the stars have, so that both appear to lie at the same depth.

The trail is a line with a gradient pen that runs from transparent at the tail to the streak's alpha at the head. The tail waits at the starting point until `p` reaches 0.35, so the streak grows out of nothing, and the sine brings the alpha back to zero by the end. The alpha is multiplied by the ambient strength and clamped, since the strength may exceed 1 during a boost. I considered keeping the trail as a sprite, but it changes on every frame in which it is visible, so a kept picture would never be used twice.

The pen is one thing that could go wrong. Shapes drawn later, such as the sun, probably rely on there being no pen, so `paintMeteor` sets `Qt::NoPen` again before it returns. It leaves the opacity, the clip and the composition mode alone, so whatever later inspects the painter's state for faster drawing should find what it finds today.

A test should pin down that two paints with the same seed and time match, and that a picture at full quality with a clock changes somewhere in the sky during a flight. It should also pin down that no streak appears without a clock or at lite quality at that same ambient time. Comparing a painter with sprites to one without them in the middle of a flight would be a useful check that the pen is put back.

@@ -37,6 +37,10 @@
 constexpr double kPi = std::numbers::pi;
 // The most stars SunsetPainter::starCount gives.
 constexpr int kMaxStars = 40;
+// Ambient time is cut into slots this many seconds long, each with one shooting star, which is on
+// show for kMeteorLasts seconds of its slot.
+constexpr double kMeteorEvery = 50;
+constexpr double kMeteorLasts = 1.4;
 
 // Floor, unlike truncation, keeps the result from going negative: fract(-0.25) is -0.25 - (-1) =
 // 0.75.
@@ -86,6 +90,43 @@
   canvas.setBrush(brush);
   canvas.drawEllipse(c, r, r);
   canvas.setRenderHint(QPainter::Antialiasing, aa);
+}
+
+// A shooting star at one moment of its flight.
+struct Meteor {
+  QPointF tail, head;
+  double alpha = 0;  // at the head; the tail's end is transparent
+};
+
+// The shooting star at ambient time t, none between flights. It follows from the seed and the time
+// alone, so nothing has to be remembered from frame to frame.
+std::optional<Meteor> meteorAt(int seed, double t, double w, double horizon) {
+  const double slot = std::floor(t / kMeteorEvery);
+  StageRandom random(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)) * 8191 +
+                     static_cast<std::uint64_t>(static_cast<std::int64_t>(slot)));
+  // Starts 20 to 45 seconds into the slot, so a flight is over before the next slot begins.
+  const double start = (slot + 0.4 + 0.5 * random.nextDouble()) * kMeteorEvery;
+  const double p = (t - start) / kMeteorLasts;
+  if (!(p > 0 && p < 1)) return std::nullopt;
+  const double ux = random.nextDouble(), uy = random.nextDouble();
+  // Flies from its own half of the sky toward the other, always downward.
+  const double side = random.nextBool() ? 1 : -1;
+  const QPointF from((0.5 - side * (0.1 + 0.3 * ux)) * w, (0.06 + 0.2 * uy) * horizon);
+  const QPointF flight(side * 0.3 * w, 0.25 * horizon);
+  // The tail waits at the start until the trail has its full length.
+  return Meteor{from + flight * std::max(0.0, p - 0.35), from + flight * p,
+                0.8 * std::sin(kPi * p)};
+}
+
+void paintMeteor(QPainter& canvas, const Meteor& meteor, const QPointF& shift, double strength) {
+  const QPointF tail = meteor.tail + shift, head = meteor.head + shift;
+  QLinearGradient trail(tail, head);
+  trail.setColorAt(0, qcolor(kWhite, 0));
+  trail.setColorAt(1, qcolor(kWhite, std::clamp(meteor.alpha * strength, 0.0, 1.0)));
+  canvas.setPen(QPen(QBrush(trail), 1.6, Qt::SolidLine, Qt::RoundCap));
+  canvas.drawLine(tail, head);
+  // The shapes drawn next are filled without an outline.
+  canvas.setPen(Qt::NoPen);
 }
 
 // The glow sprite laid at `at` under `opacity`, as drawImage lays it. The
@@ -337,7 +378,7 @@
       h == std::floor(h) && canvas.deviceTransform().isIdentity() && ui::SpanCanvas::of(canvas) &&
       QRectF(0, 0, w, h).contains(shownOf(canvas))) {
     // The key needs no time, tilt or seed: paintScene zeroes the first two at minimal quality, and
-    // the seed feeds only the stars, which are drawn at full quality alone.
+    // the seed feeds only the stars and the shooting star, which are drawn at full quality alone.
     canvas.drawImage(QPointF(0, 0),
                      sprites_->still(size, frame.strength, in_.tint,
                                      [&](QPainter& p) { paintScene(p, size, frame); }));
@@ -348,8 +389,8 @@
 
 void SunsetPainter::paintScene(QPainter& canvas, const QSizeF& size, const AmbientFrame& frame) {
   const double w = size.width(), h = size.height();
-  // Lite drops the stars, clouds, palms and near ridge. Minimal drops the far ridge as well, has
-  // fewer rays and stands still.
+  // Lite drops the stars, the shooting star, clouds, palms and near ridge. Minimal drops the far
+  // ridge as well, has fewer rays and stands still.
   const bool full = in_.quality == StageQuality::full;
   const bool minimal = in_.quality == StageQuality::minimal;
   const double horizon = 0.6 * h;
@@ -407,6 +448,13 @@
         canvas.drawEllipse(d.centre, d.radius, d.radius);
       }
     }
+  }
+
+  // Without a clock the picture stands, and a trail frozen in the sky would look like a scratch.
+  if (full && in_.clock.has_value()) {
+    // Laid before the sun, so that it passes behind it, and shifted sideways as far as the stars.
+    if (const std::optional<Meteor> meteor = meteorAt(in_.seed, t, w, horizon))
+      paintMeteor(canvas, *meteor, QPointF(2 * tilt.x, 0), g);
   }
 
   const double radius = sunRadius(size);
